Each text box in the resume and award searches can look for one value only. To see the awards of two levels, or the resume entries of two students, the operator has to search once per value and combine the lists by hand. An operator should be able to type several alternatives in one box, separated by "|" or the full-width "｜", and get the rows that match any of them. Blank alternatives are ignored. A box without a bar must search exactly as it does today. A typed bar therefore no longer matches itself in the data.

Both search builders treat the content of a box as a single value. In resumeQuery the like lambda appends one " AND column LIKE ?" and one bind for each box that is not blank. In awardQuery the loop does the same, except that gain_level is compared with " = ?". Neither place lets an operator ask for one value or another within the same column, because every condition is joined with AND.

The award level shows the gap best. It is the one column compared exactly, so there is not even a shared prefix that could cover two levels at once. If the operator types 省级|市级 today, the SQL gains " AND gain_level = ?" with the single bind 省级|市级, and that finds only a row whose level is literally that text. The name box has the same problem: Li|Wang in the resume search becomes stud_name LIKE ? with the bind Li|Wang%, which finds neither Li Ming nor anyone called Wang.

I choose the vertical bar as the separator because it is very unlikely to occur in names, status numbers, years or levels. A comma or a space would be more natural to type, but remarks and item names probably contain both, and splitting on them would change searches that work now. I accept the full-width bar as well, since a Chinese input method in full-width mode can produce it. The cost is that a literal bar can no longer be searched for, and I consider that a fair trade.

The two builders currently repeat the same steps: trim the text, skip it if it is blank, append the condition, append the bind. Teaching each of them to split the text separately would duplicate the more delicate part, which is keeping placeholders and binds in step. I therefore put the whole rule in one file-local function, addCondition, and give it a small Match enum for exact, prefix and anywhere. The anywhere case exists because memoAnywhere puts a "%" in front of the remark, and with several alternatives each of them needs its own leading "%".

The parentheses matter. AND binds tighter than OR in SQL, so an unbracketed stud_name LIKE ? OR stud_name LIKE ? after the start_time range would let the second name escape the range, and later conditions would attach to the last alternative only. With Li|Wang the resume SQL now gains " AND (stud_name LIKE ? OR stud_name LIKE ?)" and the binds after the two dates are Li% and Wang%. With 省级|市级 the award SQL gains " AND (gain_level = ? OR gain_level = ?)" with the binds 省级 and 市级.

Blank alternatives need care too. An operator who types Li| has probably just not finished, or has left a stray bar behind. If the empty part were kept, it would become the pattern "%", which matches any name that is not NULL, and the search would quietly stop filtering. I trim each part and skip it when nothing remains, so Li| behaves like Li, and spaces around the bar do no harm. A box that holds nothing except bars then adds no condition, in line with how a blank box is already treated.

For a box without a bar I want the generated text to stay identical, not merely equivalent. The split returns one part, the trimmed value is what the present code computes, and a single test is appended without parentheses. So Li still gives " AND stud_name LIKE ?" with the bind Li%, and a level still gives " AND gain_level = ?" with its plain value. Any check that compares the SQL or the binds of an ordinary search should therefore keep passing. A typed "%" also still travels inside the bind as it does now.

I could use IN for the exact column, but it would need a second way of building the SQL for the sake of gain_level alone. Joining the same comparison with OR covers all three kinds of match with one loop. Each alternative appends its placeholder and its bind in the same pass, and the columns are visited in the same order as before, so the positional binding stays correct.

Nothing else has to change for the callers. The resume window passes the text of its boxes straight to resumeQuery, and awardQuery receives its criteria by column name, so the new syntax works as soon as someone types it. The windows do not announce it, however, so a hint in the boxes would be a sensible follow-up. The comment at the top of the file speaks of one bind per criterion, which is no longer accurate, so I reword it.

A test should pin down the binds and the rows for two names in the resume search, together with an entry for the second name outside the date range that must stay out, because that is what the parentheses protect. For awards it should search two levels combined with a year. Beyond those, I would check Li| against Li, a box holding only a bar against an empty one, the full-width bar, and the anywhere remark with two alternatives.

@@ -1,8 +1,9 @@
 /*
  * Builds the search statements and does the inserts and deletes for resume entries (xj_resume) and
  * award entries (xj_stud_gain). Each search returns a BoundQuery. Its SQL gains one condition for
- * each non-empty trimmed criterion, and a bind is appended at the same moment, so placeholders and
- * binds stay in the same order. Each add checks the entry in a fixed order and returns the first
+ * each criterion that has at least one non-blank alternative ("Li|Wang" has two). The placeholder
+ * and the bind of an alternative are appended together, so placeholders and binds stay in the same
+ * order. Each add checks the entry in a fixed order and returns the first
  * Rejection, or nullopt once the row is inserted. The lookups return nullopt when no row matches.
  * The deletes run inside a frame::Transaction and return how many rows went.
  */
@@ -14,6 +15,37 @@
 #include <QSqlQuery>
 
 namespace students {
+
+namespace {
+
+// How a search box is compared with its column.
+enum class Match { Exact, Prefix, Anywhere };
+
+// Appends the condition of one search box. The box may hold several alternatives separated by "|"
+// (or the full-width bar), and a row matches when any of them does. The column name is concatenated
+// into the SQL, and only literal names are passed here. The typed text always travels as a bind.
+void addCondition(BoundQuery &q, const QString &column, const QString &typed, Match match)
+{
+    static const QRegularExpression bar(QStringLiteral("[|｜]"));
+    const QStringList parts = typed.split(bar);
+    QStringList tests;
+    for (const QString &part : parts) {
+        const QString t = part.trimmed();
+        // A blank alternative, as in "Li|", would become the pattern "%" and undo the filter.
+        if (t.isEmpty())
+            continue;
+        const QString pattern = (match == Match::Anywhere ? "%" : "") + t + (match == Match::Exact ? "" : "%");
+        tests << column + (match == Match::Exact ? " = ?" : " LIKE ?");
+        q.binds << pattern;
+    }
+    if (tests.isEmpty())
+        return;
+    // AND binds tighter than OR, so several alternatives need parentheses.
+    const QString joined = tests.join(" OR ");
+    q.sql += " AND " + (tests.size() > 1 ? "(" + joined + ")" : joined);
+}
+
+} // namespace
 
 BoundQuery resumeQuery(const ResumeCriteria &c)
 {
@@ -22,20 +54,11 @@
     BoundQuery q{"SELECT id, stud_name, stud_status, start_time, end_time, memo, charge_teacher FROM xj_resume "
                  "WHERE start_time BETWEEN ? AND ?",
                  {c.from, c.to}};
-    // The column name is concatenated into the SQL, and only literal names are passed here. The
-    // pattern always travels as a bind.
-    const auto like = [&q](const QString &column, const QString &pattern) {
-        q.sql += " AND " + column + " LIKE ?";
-        q.binds << pattern;
-    };
-    // Matches are prefixes, so typing "Li" finds "Li Ming". An empty or blank box adds no
-    // condition at all.
-    if (!c.name.trimmed().isEmpty())
-        like("stud_name", c.name.trimmed() + "%");
-    if (!c.status.trimmed().isEmpty())
-        like("stud_status", c.status.trimmed() + "%");
-    if (!c.memo.trimmed().isEmpty())
-        like("memo", (c.memoAnywhere ? "%" : "") + c.memo.trimmed() + "%");
+    // Matches are prefixes, so typing "Li" finds "Li Ming"; only the memo can be searched anywhere.
+    // An empty or blank box adds no condition at all.
+    addCondition(q, "stud_name", c.name, Match::Prefix);
+    addCondition(q, "stud_status", c.status, Match::Prefix);
+    addCondition(q, "memo", c.memo, c.memoAnywhere ? Match::Anywhere : Match::Prefix);
     q.sql += " ORDER BY id";
     return q;
 }
@@ -168,14 +191,9 @@
     const QList<QPair<QString, bool>> conditions{{"teacher_code", true}, {"gain_year", true}, {"stud_status", true},
                                                  {"item_name", true},    {"gain_level", false}, {"stud_name", true},
                                                  {"gain_note", true},    {"teacher", true},     {"unit", true}};
-    for (const auto &[column, prefix] : conditions) {
-        const QString t = c.value(column).trimmed();
-        if (t.isEmpty())
-            continue;
-        // Only gain_level is compared exactly; every other given box is a prefix match.
-        q.sql += " AND " + column + (prefix ? " LIKE ?" : " = ?");
-        q.binds << (prefix ? t + "%" : t);
-    }
+    // Only gain_level is compared exactly; every other given box is a prefix match.
+    for (const auto &[column, prefix] : conditions)
+        addCondition(q, column, c.value(column), prefix ? Match::Prefix : Match::Exact);
     q.sql += " ORDER BY id";
     return q;
 }
